When a helper process fails to come up, the test prints Output(), which often explains nothing: a program that cannot be launched, a silent early exit, a missed time limit and a zero port all look alike. Output() should state which of these happened. It should also mention when Stop() had to kill the child. While the child still runs, Output() should include standard output that arrived after Start(), and asking twice must not lose the error text. A repeated Start() must take its port from its own child's output, not from earlier text.

Start() returns a bare false in four different situations, and the only text a test has afterwards is Output(). Callers stream Output() into the assertion message when Start() fails, so whatever is missing there is missing from the test log. Today Output() holds only what the child wrote, and a child that never ran or died silently wrote nothing.

The first case is the clearest. When waitForStarted(10000) fails, Start() returns at once and FOut gains nothing, although QProcess has an errorString() that probably names the system error, such as a missing file. The end of the loop is just as vague: it is reached both when the child has exited and when the deadline has passed. The zero port is at least readable in the child's text, but nothing says that this is why Start() refused it.

I put the reason into FOut, because Output() already starts from that buffer and Stop() keeps it. A separate accessor would need every assertion to print a second value, and a message sent through Qt's logging would land away from the assertion that failed. The drawback is that FOut then mixes the child's words with ours, so each such line starts with [harness] and sits on a line of its own, even when the child's last line has no newline.

For an example, take a program called helper with the marker "ready on port " that exits with code 3 and prints nothing. Under the present lines Start() returns false and Output() is empty. With the new lines Start() still returns false, but Output() reads: [harness] helper exited with code 3 before it printed a port after "ready on port ". If helper stays alive and silent for 15000 ms, the line says instead that it is still running but printed no port within 15000 ms. The two cases call for different investigations, so they get different sentences. I test the process state rather than the deadline to choose between them, so a child that exits just as the time runs out is reported as having exited.

For a rejected port I quote the captured digits rather than FPort. The cast to quint16 turns 65536 into 0, so a message built from FPort would claim the child had reported 0. With the captured text, the line says 65536, which is what the child really printed. The return value remains FPort != 0, so which ports are accepted does not change.

Quoting the marker is useful because a helper whose wording has changed is a likely cause of a missing match. It also creates a trap: the match runs over the whole of FOut, and the pattern lets any non-digits stand between the marker and the port. After a failed first attempt, a second Start() on the same object could find the marker in our own line and take the 15000 that follows it as a port. I therefore remember the size of FOut once the child has started and search only what comes after it. This also corrects an ordinary restart: if the first child reported 40001 and the second reports 40002, the present search finds 40001 again, while the new one finds 40002. The earlier text still remains in Output().

Output() itself loses information too. It calls readAllStandardError(), which empties the buffer, so a second call, or a call after Stop(), no longer has that error text. It also ignores standard output that has arrived since Start() returned, and the end-to-end test prints Output() at just such a moment, when an expected marker fails to appear while the service is up. Output() is const and cannot move bytes into FOut, so I use peek() on each channel, which leaves the bytes in place for the next call and for Stop(). A preceding waitForReadyRead(0) collects what is already in the pipes without waiting, since a test without an event loop may have nothing else to do it. Standard output still comes before the error text.

In Stop(), a child that ignores terminate() for 10000 ms is killed without a trace. I add a line for that after the remaining output has been collected, so that it does not split the child's text, and before reset(), because it uses the program name from FProcess. An ordinary stop adds nothing.

I leave the argument list out of the messages. It would help to see the full command line, but the FTP helper is started with a user and password, and those do not belong in a test log. The program name and the reason are enough to begin with.

Tests should pin down the launch failure with a path that does not exist, an early exit with a known code, and a short time limit with a child that keeps running. Two calls of Output() around some error text, and another after Stop(), should each contain that text. A restart on one object should report the second child's port. I would check for fragments of the reason rather than the whole errorString(), because its wording belongs to Qt and the system.

@@ -2,7 +2,8 @@
  * Runs helper servers as child processes and learns their port from what they print. The derived
  * Start() methods only put together a command line and the marker text that precedes the port; the
  * shared Start() launches the child and waits for that text. Stop() ends the child and keeps its
- * remaining output, so Output() still works afterwards.
+ * remaining output, so Output() still works afterwards. Lines beginning with [harness] are added
+ * here: they say why a start failed, or that the child had to be killed.
  */
 #include "tests/update/support/ChildProcess.h"
 
@@ -10,6 +11,20 @@
 #include <QRegularExpression>
 
 #include <csignal>
+
+namespace {
+
+// Adds a line of our own to the child's output, marked so that the two are not confused.
+void AppendNote(QByteArray &aOutput, const QString &aText)
+{
+    if (!aOutput.isEmpty() && !aOutput.endsWith('\n'))
+        aOutput += '\n';
+    aOutput += "[harness] ";
+    aOutput += aText.toUtf8();
+    aOutput += '\n';
+}
+
+} // namespace
 
 TListeningProcess::~TListeningProcess()
 {
@@ -24,8 +39,13 @@
     FProcess = std::make_unique<QProcess>();
     FProcess->setProcessChannelMode(QProcess::SeparateChannels);
     FProcess->start(aProgram, aArguments);
-    if (!FProcess->waitForStarted(10000))
+    if (!FProcess->waitForStarted(10000)) {
+        // The arguments are left out, as they may hold a password.
+        AppendNote(FOut, QStringLiteral("%1 did not start: %2").arg(aProgram, FProcess->errorString()));
         return false;
+    }
+    // Text from an earlier start, our own notes included, must not be taken for this child's port.
+    const auto begin = FOut.size();
     const QRegularExpression pattern(QRegularExpression::escape(aMarker) + QStringLiteral("\\D*(\\d+)"));
     const QDeadlineTimer deadline(aTimeout);
     while (!deadline.hasExpired() && FProcess->state() == QProcess::Running) {
@@ -33,11 +53,22 @@
         // a marker split over two reads is still found.
         FProcess->waitForReadyRead(100);
         FOut += FProcess->readAllStandardOutput();
-        const QRegularExpressionMatch match = pattern.match(QString::fromUtf8(FOut));
+        const QRegularExpressionMatch match = pattern.match(QString::fromUtf8(FOut.mid(begin)));
         if (match.hasMatch()) {
             FPort = static_cast<quint16>(match.captured(1).toUInt());
+            if (FPort == 0)
+                AppendNote(FOut, QStringLiteral("%1 reported the unusable port %2").arg(aProgram, match.captured(1)));
             return FPort != 0;
         }
+    }
+    if (FProcess->state() == QProcess::Running) {
+        AppendNote(FOut, QStringLiteral("%1 is still running but printed no port after \"%2\" within %3 ms")
+                             .arg(aProgram, aMarker, QString::number(aTimeout.count())));
+    } else {
+        const QString ending = FProcess->exitStatus() == QProcess::CrashExit
+                                   ? QStringLiteral("crashed or was ended by a signal")
+                                   : QStringLiteral("exited with code %1").arg(FProcess->exitCode());
+        AppendNote(FOut, QStringLiteral("%1 %2 before it printed a port after \"%3\"").arg(aProgram, ending, aMarker));
     }
     return false;
 }
@@ -47,15 +78,19 @@
     // Makes a second call harmless, such as the destructor's after an explicit Stop().
     if (!FProcess)
         return;
+    bool killed = false;
     if (FProcess->state() != QProcess::NotRunning) {
         FProcess->terminate();
         if (!FProcess->waitForFinished(10000)) {
+            killed = true;
             FProcess->kill();
             FProcess->waitForFinished(5000);
         }
     }
     // Must come before the reset, which discards the unread buffers.
     FOut += FProcess->readAllStandardOutput() + FProcess->readAllStandardError();
+    if (killed)
+        AppendNote(FOut, QStringLiteral("%1 did not end within 10000 ms and was killed").arg(FProcess->program()));
     FProcess.reset();
 }
 
@@ -63,8 +98,16 @@
 {
     // Error text follows the standard output, whatever the order in which they were written.
     QByteArray all = FOut;
-    if (FProcess)
-        all += FProcess->readAllStandardError();
+    if (FProcess) {
+        // Collects what is already in the pipes; a test without an event loop does not do so.
+        FProcess->waitForReadyRead(0);
+        // Only peeks, so that the next call and Stop() still find the same text.
+        for (const QProcess::ProcessChannel channel : {QProcess::StandardOutput, QProcess::StandardError}) {
+            FProcess->setReadChannel(channel);
+            all += FProcess->peek(FProcess->bytesAvailable());
+        }
+        FProcess->setReadChannel(QProcess::StandardOutput);
+    }
     return QString::fromUtf8(all);
 }
 
